A dynamic body that has come to rest and fallen asleep in Bullet does not move when game code gives it a speed, a spin or a force. Such a request should wake the body so that it takes effect, while a zero request should leave a resting body asleep.

With a live Bullet body, SetVelocity and SetAngularVelocity hand the vector straight to setLinearVelocity or setAngularVelocity. Bullet stores the value but does not wake a sleeping body for it, and the same holds for the central forces and impulses that AddForce most likely applies. A sleeping body is not integrated, so the request has no visible effect until something else touches the body. This matters only if the world lets bodies sleep. That is Bullet's default, but I still have to check that PhysicsWorld does not turn it off. If it does, activate() leaves the DISABLE_DEACTIVATION state as it is, so calling it does no harm.

Take a crate asleep on the floor and a call to SetVelocity({2, 0, 0}). Today the crate is given 2 m/s and stays asleep, so a 0.02 s step leaves it where it was. With the wake-up it is active when the step runs and slides about 0.04 m, less whatever friction takes. SetVelocity(glm::vec3(0.0f)) on the same crate leaves it asleep both before and after the change.

The zero case decides the shape of the solution. Calling activate() unconditionally would be simpler, but ThirdPersonController and BoundsGuard set a zero velocity to hold a body still. If such a call is repeated often, it would restart Bullet's rest timer each time and the body might never sleep. A small helper, WakeFor, therefore compares the request with zero and is shared by the three functions. Disabling sleep for every body would also fix the symptom, but it would give up the saving that sleep brings to a scene full of resting objects.

The wake-up has to respect the existing refusals. In the two setters it sits inside the proxy->kinematic check, and for spin also inside the freezeRotation check, so a dropped request wakes nothing. In AddForce it comes after the kinematic return and before any mode is handled, so one call serves every ForceMode. Without a Bullet body there is nothing to wake, and velocities are still kept as pending. A test should let a crate fall asleep, push it through each of the three functions and expect it to move or turn, then check that a zero velocity leaves it asleep.

@@ -64,11 +64,25 @@
   return pendingVelocity;
 }
 
+namespace {
+
+// Bullet does not move a sleeping body, whatever speed or force it is given, so a request for
+// motion has to wake it. A request of zero does not: code that holds a body still by setting
+// its speed to zero again and again would otherwise keep it from ever falling asleep.
+void WakeFor(btRigidBody& body, const glm::vec3& request) {
+  if (request != glm::vec3(0.0f)) {
+    body.activate();
+  }
+}
+
+} // namespace
+
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   if (btRigidBody* body = Body()) {
     // Tests the proxy's flag, not isKinematic: the field may have changed since the world last
     // took it in. A kinematic body's request is dropped, not kept as pending.
     if (!proxy->kinematic) {
+      WakeFor(*body, velocity);
       body->setLinearVelocity(ToBullet(velocity));
     }
     return;
@@ -86,6 +100,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   if (btRigidBody* body = Body()) {
     if (!proxy->kinematic && !freezeRotation) {
+      WakeFor(*body, velocity);
       body->setAngularVelocity(ToBullet(velocity));
     }
     return;
@@ -97,6 +112,9 @@
   btRigidBody* body = Body();
   if (body != nullptr && proxy->kinematic) {
     return; // nothing pushes a kinematic body
+  }
+  if (body != nullptr) {
+    WakeFor(*body, force);
   }
   // The floor keeps the division below finite: an impulse of 2 at mass 0 adds 2 / 0.0001 = 20000
   // to the speed.
